The AnimatorEx tests say little about calls at the edge of valid input, and two of them would pass even if the helpers misbehaved. The check that a missing animator or controller leaves the shared clips alone runs on empty clips, so a wrong clear goes unnoticed. The clearing test never confirms that there were events to clear. Please make both tests able to fail, and cover percentages 0 and 1, a clip name the controller lacks, and same-named clips where just one already has the function. Helper behaviour must stay as it is.

The weakest spot is the test for an animator without a controller. It calls SetAnimEventByTime on bare, then ClearAllAnimationEvent(nullptr), and finally expects events(0) to be empty. That works for the first call, because a stray "OnStep" event on clip 0 would show up. It says nothing about the second call: the clips are already empty, and clearing an empty clip leaves no trace.

Suppose ClearAllAnimationEvent(nullptr) wrongly emptied the shared clips. Under the present lines events(0) is empty before the call and empty after it, so EXPECT_TRUE passes. If clip 0 holds {1.0f, "OnStep"} beforehand and the test expects exactly that event afterwards, the same fault leaves an empty vector and the comparison fails. So the clips need events before the calls that must do nothing. I keep the check on empty clips, because it still catches a wrong add, and widen it from clip 0 to every clip, since "Run" names more than one of them. Then I put events on the clips through first and make the harmless calls again.

That second half is also the place for the other two helpers on bare. The header says that an animator without a controller is left alone, and it says so for the class as a whole, so SetAnimEventByPercentage and ClearAllAnimationEvent should respect it too. I use a separate function name, "OnBare", for the percentage call. If I reused "OnLand" on the "Jump" clip, the rule that a clip takes a function once could drop the event and hide a fault. I do not pass nullptr to the two Set helpers: the header's promise is about a missing controller, and null is exercised here just for clearing, so how the Set helpers treat it still has to be checked.

The clearing test has a similar blind spot. It adds "OnStep" and "OnLand" through first, clears through second, and expects every clip to be empty. If the adds did nothing at all, the final loop would still pass. A loop just before the clear that expects every clip to have events closes this. Another way is to compare the exact events there, but placement is the job of other tests, and this one just needs to know that something was there to remove.

For percentages, the header gives the range as 0 to 1, so both ends are valid input and deserve a test. The "Run" clips last 2 and 4 seconds, so 1.0f gives 2.0f and 4.0f, and 0.0f gives 0.0f on both. These values are exact in binary, so float equality is safe. I add the end event first, so the expected order also depends on events being kept in time order. I leave values outside the range alone, because the header does not define a result for them and a test would be inventing a rule.

An unknown clip name is an easy mistake for a caller to make. The helpers address every clip named clipName, so with no match there is nothing to change. Calling both Set helpers with "Walk" and expecting every clip to stay empty pins this down, and it would catch a fallback to some default clip.

The last case is the once-per-function rule when one call matches several clips. The present check uses "Jump" and ends with a single {0.1f, "OnLand"}, which cannot tell whether the rule is applied to each clip or to the call as a whole. I give clip 0 an "OnStep" at 0.5f directly through the clip's addEvent, then call SetAnimEventByTime for "Run" at 1.5f. Clip 0 should keep 0.5f and clip 2 should get 1.5f. A helper that stopped at the first refusal would leave clip 2 empty and fail. Going through addEvent puts the event on clip 0 alone, whereas a Set call by name would reach both "Run" clips.

All of these expectations follow from the header's wording and from how clips store their events, so they should hold with the helpers as they stand. No new include is needed: AnimationClip and its addEvent already arrive through the AnimatorEx header.

@@ -47,6 +47,23 @@
     EXPECT_EQ(events(2), (std::vector<AnimationEvent>{{1.0f, "OnStep"}}));
 }
 
+TEST_F(AnimatorExTest, PercentageReachesBothEndsOfTheClip) {
+    // 0 and 1 are the ends of the allowed range: the start of each clip and its full length, which
+    // is 2 and 4 seconds for the "Run" clips.
+    AnimatorEx::SetAnimEventByPercentage(first, "Run", 1.0f, "OnEnd");
+    AnimatorEx::SetAnimEventByPercentage(first, "Run", 0.0f, "OnBegin");
+    EXPECT_EQ(events(0), (std::vector<AnimationEvent>{{0.0f, "OnBegin"}, {2.0f, "OnEnd"}}));
+    EXPECT_TRUE(events(1).empty());
+    EXPECT_EQ(events(2), (std::vector<AnimationEvent>{{0.0f, "OnBegin"}, {4.0f, "OnEnd"}}));
+}
+
+TEST_F(AnimatorExTest, UnknownClipNameAddsNothing) {
+    // No clip is named "Walk", so neither call may fall back to another clip.
+    AnimatorEx::SetAnimEventByPercentage(first, "Walk", 0.5f, "OnStep");
+    AnimatorEx::SetAnimEventByTime(first, "Walk", 0.1f, "OnStep");
+    for (size_t clip = 0; clip < controller->animationClips.size(); ++clip) EXPECT_TRUE(events(clip).empty());
+}
+
 TEST_F(AnimatorExTest, TimeIsAbsoluteAndEventsStayInTimeOrder) {
     // The later event is added first, so the expected order can only come from sorting by time.
     AnimatorEx::SetAnimEventByTime(first, "Jump", 0.4f, "OnLand");
@@ -60,11 +77,20 @@
     // animator differ. The first time, 0.1, stays.
     AnimatorEx::SetAnimEventByTime(second, "Jump", 0.3f, "OnLand");
     EXPECT_EQ(events(1), (std::vector<AnimationEvent>{{0.1f, "OnLand"}}));
+
+    // Just one of the two "Run" clips has "OnStep" already. It keeps its own event, and the other
+    // clip still gets the new one.
+    controller->animationClips[0].addEvent({0.5f, "OnStep"});
+    AnimatorEx::SetAnimEventByTime(first, "Run", 1.5f, "OnStep");
+    EXPECT_EQ(events(0), (std::vector<AnimationEvent>{{0.5f, "OnStep"}}));
+    EXPECT_EQ(events(2), (std::vector<AnimationEvent>{{1.5f, "OnStep"}}));
 }
 
 TEST_F(AnimatorExTest, ClearingReachesEveryAnimatorOfTheController) {
     AnimatorEx::SetAnimEventByTime(first, "Run", 1.0f, "OnStep");
     AnimatorEx::SetAnimEventByTime(first, "Jump", 0.1f, "OnLand");
+    // Every clip must have something to clear, or the check at the end would prove nothing.
+    for (size_t clip = 0; clip < controller->animationClips.size(); ++clip) EXPECT_FALSE(events(clip).empty());
     // The events were added through first. Clearing through second empties the same clips,
     // whatever their names.
     AnimatorEx::ClearAllAnimationEvent(second);
@@ -77,7 +103,18 @@
     auto* bare = engine::GameObject::create("bare")->addComponent<engine::Animator>();
     AnimatorEx::SetAnimEventByTime(bare, "Run", 1.0f, "OnStep");
     AnimatorEx::ClearAllAnimationEvent(nullptr);
-    EXPECT_TRUE(events(0).empty());
+    for (size_t clip = 0; clip < controller->animationClips.size(); ++clip) EXPECT_TRUE(events(clip).empty());
+
+    // Empty clips cannot show a wrong clear, so the shared clips get events before the next calls.
+    // "OnBare" is a new name, so a wrong add is not hidden by the once-per-clip rule.
+    AnimatorEx::SetAnimEventByTime(first, "Run", 1.0f, "OnStep");
+    AnimatorEx::SetAnimEventByTime(first, "Jump", 0.1f, "OnLand");
+    AnimatorEx::SetAnimEventByPercentage(bare, "Jump", 0.5f, "OnBare");
+    AnimatorEx::ClearAllAnimationEvent(bare);
+    AnimatorEx::ClearAllAnimationEvent(nullptr);
+    EXPECT_EQ(events(0), (std::vector<AnimationEvent>{{1.0f, "OnStep"}}));
+    EXPECT_EQ(events(1), (std::vector<AnimationEvent>{{0.1f, "OnLand"}}));
+    EXPECT_EQ(events(2), (std::vector<AnimationEvent>{{1.0f, "OnStep"}}));
 }
 
 }  // namespace
